The ServerSocket tests never exercise the connection request: no case refuses a connection through Event_ConnectionRequest, and none turns LookUpPeers on. A mistake there could let an unwanted peer be served, or hand the server a wrong owner, without a failing test.

Please cover both. A refused connection should be seen to be closed, not served and not counted as active, and the next admitted one should still be served with a maximum of one. The tests should also pin down which client each of those two requests is about, and what owner is passed with and without LookUpPeers.

ServerSocket lets a derived class decide on each accepted connection through the protected virtual Event_ConnectionRequest, which receives a descriptor lent for the call and a PeerOwner. Answering false closes the connection at once, and LookUpPeers controls whether the owner is really looked up. The tests here use pf::ServerSocket directly and steer it through its public members, so this hook always runs with its default behaviour. That leaves the answer false, the descriptor and the owner without any check in this file.

The hook can only be reached by deriving from the server, because there is no std::function member for it as there is for AddSocket and Error. I therefore add a small Gatekeeper class beside the existing helpers. It answers whatever its admit flag says and records every request. One class serves both new tests, and the flag can change between two clients, so a single server can refuse one connection and then admit another.

A plain count of requests would show that the hook ran, but not that it was asked about the right connection. The descriptor is the only thing that identifies the connection, so Gatekeeper calls getpeername on it during the call and keeps only the port. Storing the descriptor for later would be wrong, since it is lent for the call alone. On the other side, Client gets LocalPort, which reads its own port with getsockname. If a client's local port is 40001, the recorded peerPort for its request has to be 40001 as well.

The refusal test sets MaximumSocketsConnected to 1 and admit to false, then connects a client that sends nothing. Once that client sees its connection closed, the log must be empty and ActiveConnections must be 0. The client stays silent on purpose: closing a socket that still holds unread bytes can produce a reset, while here an ordinary close is enough and keeps the case simple.

Checking the log at that moment is not quite sufficient, because socket events are raised from the loop and a wrongly served connection might announce itself on a later turn. The same test therefore goes on with admit set to true and a second client that sends "x". The log has to become exactly "connected", "x", "E102". A late "connected" from the refused client would be an extra entry and break that comparison. The final "E102" follows from OneShot disconnecting after its read, which raises Error with code 102.

The maximum of 1 gives the second half of the test another purpose. If a refused connection kept its place, the server would be full, and the second client would be closed as one too many and never reach a OneShot. The wait for three log entries would then fail. With the default maximum of 10 such a leak would go unnoticed with only two clients, so the small limit is worth setting.

Under the present tests, a server that ignored the answer false would still satisfy every check, because nothing ever gives that answer. With the new test, the silent client would stay connected and the wait on ClosedByServer would run out. Likewise, a wrong owner passed to the hook goes unobserved today, whereas the new comparisons on the recorded peer look at it directly.

For the owner there are two cases with a firm expectation. Without LookUpPeers the header promises Unknown, and the refusal test checks that kind on both of its requests. With LookUpPeers on, two clients of this same process connect over loopback and keep their descriptors open, so each must be Owned by the effective user of the process. I compare against PeerOwner::Of(::geteuid()), which also holds when the tests run as root, since a socket still held by its program has its maker as owner. This does assume that the kernel can be asked through sock_diag or the /proc table, which any ordinary Linux test machine should allow.

I considered calling LoopbackPeerOwner inside the hook and comparing its answer with the argument. That would mostly compare the lookup with itself and would accept Unknown on both sides, so the known user is the stronger expectation. I also leave out a client that closes before it is accepted. Its result may be Owned or Gone depending on the kernel and on timing, so a fixed expectation could fail on a correct server.

The lookup test waits for two requests and then for two active connections, so it also shows that turning the lookup on does not get in the way of serving admitted peers. It checks the same owner for both requests and does not depend on their order. It needs no OneShot, because the default pool of plain sockets is enough when no data is exchanged. The only new include is the PeerOwner header, which the server header already brings in, but the tests now use the type by name and should include it themselves.

@@ -15,6 +15,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MsgBox.h"
+#include "platform/net/PeerOwner.h"
 #include "platform/net/SocketError.h"
 #include "support/RunUntil.h"
 
@@ -34,6 +35,12 @@
   }
   ~Client() { ::close(fd_); }
   bool Connected() const { return connected_; }
+  int LocalPort() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
   void Send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // True when the server has closed this connection (read gives end of file or reset).
   bool ClosedByServer() {
@@ -63,6 +70,26 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// A server that answers each connection request with `admit` and remembers what it was asked.
+class Gatekeeper : public pf::ServerSocket {
+ public:
+  struct Request {
+    int peerPort;
+    pf::PeerOwner peer;
+  };
+  bool admit = true;
+  std::vector<Request> requests;
+
+ protected:
+  bool Event_ConnectionRequest(int descriptor, const pf::PeerOwner& peer) override {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&a), &len);
+    requests.push_back({ntohs(a.sin_port), peer});
+    return admit;
+  }
 };
 
 TEST(ServerSocket, KeepsItsPoolServesAndRefusesPastTheMaximum) {
@@ -156,6 +183,32 @@
   EXPECT_TRUE(test::RunUntil(
       [&] { return std::count(log.begin(), log.end(), "connected") == kBurst + 1; }, 20000));
   for (int fd : fds) ::close(fd);
+}
+
+// A refused connection is closed unserved and takes no place under the maximum.
+TEST(ServerSocket, ARefusedRequestIsClosedAndNotServed) {
+  Gatekeeper server;
+  std::vector<std::string> log;
+  server.AddSocket = [&](pf::ServerSocket&) { return std::make_unique<OneShot>(log); };
+  server.MaximumSocketsConnected = 1;
+  server.admit = false;
+  server.Listen();
+  ASSERT_TRUE(server.IsListening());
+  Client refused(server.Port);
+  ASSERT_TRUE(test::RunUntil([&] { return refused.ClosedByServer(); }));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(server.ActiveConnections(), 0);
+
+  server.admit = true;
+  Client admitted(server.Port);
+  admitted.Send("x");
+  ASSERT_TRUE(test::RunUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"connected", "x", "E102"}));
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].peerPort, refused.LocalPort());
+  EXPECT_EQ(server.requests[1].peerPort, admitted.LocalPort());
+  for (const auto& request : server.requests)  // nobody asked for a look-up
+    EXPECT_TRUE(request.peer.kind == pf::PeerOwner::Kind::Unknown);
 }
 
 TEST(ServerSocket, ListensOnLoopbackOnlyByDefault) {
@@ -182,6 +235,18 @@
   EXPECT_FALSE(second.IsListening());
 }
 
+TEST(ServerSocket, LookUpPeersTellsTheOwnerOfEachConnection) {
+  Gatekeeper server;
+  server.LookUpPeers = true;
+  server.Listen();
+  ASSERT_TRUE(server.IsListening());
+  Client a(server.Port), b(server.Port);
+  ASSERT_TRUE(test::RunUntil([&] { return server.requests.size() == 2; }));
+  for (const auto& request : server.requests)
+    EXPECT_TRUE(request.peer == pf::PeerOwner::Of(::geteuid()));
+  EXPECT_TRUE(test::RunUntil([&] { return server.ActiveConnections() == 2; }));
+}
+
 // The server's own events fail without ending it: a pool socket that could not be made is made at
 // the next accept, and a failing Error handler is reported like any other.
 TEST(ServerSocket, HandlerErrorsAreReportedAndServingGoesOn) {
